When minuscules or majuscules receives ill-formed UTF-8, the std::invalid_argument it throws says only "texte UTF-8 invalide". Someone holding a long line or a word from a badly encoded file cannot tell which byte is at fault. The message should still begin with those words, then give the byte offset where the ill-formed sequence starts, the offending bytes in hexadecimal and, when there is any, a short excerpt of the text just before it. The message must itself be valid UTF-8 and fit on one line. The exception type and the results for valid text stay as they are.

Case mapping rejects ill-formed UTF-8 in two places, and both throw std::invalid_argument with the same fixed text, "texte UTF-8 invalide". In minuscules the throw comes when decoder returns 0 at index i. In casse_icu it comes when the ICU conversion to UTF-16 sets a failure code. In neither case does the reader of the message learn anything about the input beyond the fact that it is bad.

The information is close at hand, though. In minuscules the variable i is exactly the offset of the bad sequence at the moment of the throw, and it is simply dropped. In casse_icu the call's failure check looks only at err, which carries no position, but premiere_erreur_utf8 answers that question for the same string. Its own comment gives the bytes 61 62 C3 28 as an example with the answer 2.

The typical cause of such an error is text saved in Latin-1 and read as UTF-8. For that, an offset alone helps a programmer but not someone looking at a line of words. The raw bytes reveal the encoding mistake, since a lone E9 is a Latin-1 é, and a few characters before the fault let the reader find the place by eye. So I want all three in the message: offset, bytes and preceding text.

I put the wording in one helper, refuser_utf8, that takes the string and the offset and always throws. Writing the message separately in each place would let the two drift apart, and a caller of minuscules cannot predict which one it hits. A text whose first letter at or beyond LIMITE_LATIN comes before the fault is handed to casse_icu, while one whose fault comes first is refused directly. Because casse_icu receives the whole of s and not the remainder, the offset has the same meaning on both paths.

Take the bytes 61 62 C3 28 given to minuscules. Today a and b pass, decoder returns 0 at offset 2, and the message is just "texte UTF-8 invalide". With the new behaviour it reads: texte UTF-8 invalide (octet 2 : C3 28, après "ab"). For the Latin-1 form of été, the bytes E9 74 E9, the fault is at offset 0, so there is no preceding text and the message is: texte UTF-8 invalide (octet 0 : E9 74).

The choice of bytes to quote needs a little care. The lead byte announces a length, so I quote up to that many bytes, cut at the end of the text, and stop after the first byte that is not a continuation byte, because that is the one that breaks the sequence. A truncated C3 at the end therefore shows as C3 alone, and an encoded surrogate such as ED A0 80 shows all three bytes. In that last case every byte has the right shape and only the value is refused. A stray continuation byte, or a byte from F8 upwards, announces nothing and is quoted by itself.

The excerpt is taken by stepping back from the offset over continuation bytes, twenty code points at most, with an ellipsis in front when something has been left out. This relies on everything before the offset being well-formed. That holds in minuscules, where each earlier step decoded successfully, and in casse_icu, where the offset is the first error. I record that dependence next to premiere_erreur_utf8, since a later change there could otherwise break it quietly.

The excerpt cannot go into the message untouched. A line break inside it would split the message, and a NUL would cut it short for anyone reading what() as a C string. I turn the excerpt into code points with vers_points_code, replace whatever u_iscntrl reports with a space, and encode it again with vers_utf8. The offending bytes appear only in hexadecimal, never raw, so the message remains valid UTF-8 even though its subject is not.

In casse_icu the extra scan happens only after ICU has already failed, so valid text pays nothing for it. I could check the text with premiere_erreur_utf8 before calling ICU, but that would add a pass over every mapped text for the sake of a rare error. There is one more case to respect: the present code treats any failure of that conversion as invalid input. If the scan finds no ill-formed sequence, there is no position to give, so the existing bare message is thrown as before.

I also considered a dedicated exception class carrying the offset as a number. It would have to be declared in the header for anyone to catch it, and callers that want the number can already ask premiere_erreur_utf8, as the dictionary reader and the update code do. Keeping std::invalid_argument and the same opening words means that existing handlers still match, including one that searches for the old phrase. Only a comparison of the entire text would notice, and that is precisely the part being improved.

Most of the work is thus in the anonymous namespace, with both throw sites reduced to passing an offset. The opening comment of the file says that each caller decides whether to report, replace, stop or throw, and it should now also say that the throwing ones locate the fault. Since std::to_string is now used directly, the string header is worth including explicitly instead of relying on core/texte.h for it.

Tests should pin the full message for 61 62 C3 28 and for a fault at offset 0, where the excerpt is absent. A further case should put a Greek or Cyrillic letter before the bad byte, so that minuscules goes through casse_icu, and check that the offset still counts from the start of the text. The same input given to majuscules should yield the same message, as it probably goes straight to casse_icu. Finally, a prefix longer than twenty code points that contains a line break checks both the ellipsis and the replacement by a space.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes, trims, changes case and slices UTF-8 text. Functions that need code points step
  * through the bytes with decoder, whose result of 0 marks an ill-formed sequence; each caller
- * decides whether to report it, replace it, stop or throw. Case mapping goes through casse_icu,
+ * decides whether to report it, replace it, stop or throw. Those that throw locate the sequence in
+ * the message, through refuser_utf8. Case mapping goes through casse_icu,
  * with a table of lower-case Latin letters as a shortcut for minuscules. That table is the only
  * state kept between calls, filled on first use and constant afterwards.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
@@ -45,6 +47,70 @@
     }
 }
 
+// The ill-formed sequence at s[i] in hexadecimal: as many bytes as its lead byte announces, up to
+// the end of the text or to the first byte that is not a continuation. 61 62 C3 28 with i at 2
+// gives "C3 28".
+std::string octets_fautifs(std::string_view s, std::size_t i) {
+    constexpr std::string_view HEXA = "0123456789ABCDEF";
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // A stray continuation byte, or a byte from F8 upwards, announces nothing and stands alone.
+    std::size_t annonces = 1;
+    if (b0 >= 0xC0 && b0 <= 0xDF) {
+        annonces = 2;
+    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+        annonces = 3;
+    } else if (b0 >= 0xF0 && b0 <= 0xF7) {
+        annonces = 4;
+    }
+    std::string out;
+    for (std::size_t k = 0; k < annonces && i + k < s.size(); ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (k > 0) {
+            out.push_back(' ');
+        }
+        out.push_back(HEXA[b >> 4]);
+        out.push_back(HEXA[b & 0x0F]);
+        if (k > 0 && (b & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    return out;
+}
+
+// Code points of the preceding text that an error message quotes at most.
+constexpr std::size_t CONTEXTE_ERREUR = 20;
+
+// The end of the text before s[i], which must be well-formed. An ellipsis marks a cut, and control
+// characters become spaces so that the message stays on one line.
+std::string contexte_avant(std::string_view s, std::size_t i) {
+    std::size_t d = i;
+    for (std::size_t pris = 0; d > 0 && pris < CONTEXTE_ERREUR; ++pris) {
+        --d;
+        while (d > 0 && (static_cast<unsigned char>(s[d]) & 0xC0) == 0x80) {
+            --d;
+        }
+    }
+    std::u32string points = vers_points_code(s.substr(d, i - d));
+    for (char32_t& c : points) {
+        if (u_iscntrl(static_cast<UChar32>(c))) {
+            c = U' ';
+        }
+    }
+    return (d > 0 ? "…" : "") + vers_utf8(points);
+}
+
+// Throws for the first ill-formed sequence of s, which starts at s[i]. Its bytes are quoted in
+// hexadecimal only, so the message itself is valid UTF-8.
+[[noreturn]] void refuser_utf8(std::string_view s, std::size_t i) {
+    std::string message = "texte UTF-8 invalide (octet " + std::to_string(i) + " : ";
+    message += octets_fautifs(s, i);
+    if (i > 0) {
+        message += ", après \"" + contexte_avant(s, i) + "\"";
+    }
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
 enum class Casse { minuscules, majuscules };
 
 // Case mapping of a whole text through ICU (root locale), which handles the
@@ -58,8 +124,11 @@
     u_strFromUTF8(source.data(), static_cast<int32_t>(source.size()), &longueur_source, s.data(),
                   static_cast<int32_t>(s.size()), &err);
     // ICU refuses ill-formed UTF-8 here, so bad input ends in invalid_argument before any mapping
-    // is done.
+    // is done. The error code carries no position, so the text is scanned again to find it.
     if (U_FAILURE(err)) {
+        if (const auto position = premiere_erreur_utf8(s)) {
+            refuser_utf8(s, *position);
+        }
         throw std::invalid_argument("texte UTF-8 invalide");
     }
     // Full case mapping can lengthen text, as when ß becomes SS. Three units per source unit cover
@@ -112,7 +181,8 @@
 } // namespace
 
 // Returns the start of the bad sequence, not the byte that breaks it: for the bytes 61 62 C3 28
-// the answer is 2.
+// the answer is 2. Everything before the answer is well-formed, and refuser_utf8 relies on it to
+// quote that text.
 std::optional<std::size_t> premiere_erreur_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
@@ -243,11 +313,12 @@
         char32_t c = 0;
         const std::size_t n = decoder(s, i, c);
         if (n == 0) {
-            throw std::invalid_argument("texte UTF-8 invalide");
+            refuser_utf8(s, i);
         }
         if (c >= LIMITE_LATIN) {
             // The partial output is dropped and the whole text mapped again, because a rule such
-            // as the final sigma looks at neighbouring letters.
+            // as the final sigma looks at neighbouring letters. An error found there is also
+            // located from the start of s.
             return casse_icu(s, Casse::minuscules);
         }
         out += latin[c];
